The terminal escaping tests check only sample control characters, such as escape, delete and a couple of C1 controls. A slip at the end of a range, or a single control that is let through, could pass unnoticed and reach a terminal raw. Please have the tests cover every ASCII byte and every C1 control, the latter both as a code point and as a stray byte, for plain text and for table cells. In plain text, also check that bytes next to or inside the C1 range are left alone where they should be. The escaping itself must not change.

The tests for this escaping work by sample. The cases around `Delete` give `EscapeControls` a carriage return, a NUL and a delete byte, and `C1ControlAsCodePoint` gives it the code point U+009B. On the cell side, `OtherControlsAsInText` puts an escape, a delete and U+0085 through `EscapeCell`. The samples are readable and show the output format well, but they say little about the controls between them.

That matters because the behaviour is defined by ranges. The declared contract is that C0 controls other than tab and newline are escaped together with DEL, that U+0080 to U+009F become `\u` escapes, and that a byte from 0x80 to 0x9F that starts no valid UTF-8 sequence becomes a `\x` escape. Range code typically fails at its ends. If the upper comparison for C1 stopped one short, U+009F would pass through raw, while samples at U+009B and U+0085 would still succeed. The same applies to a C0 bound that misses 0x1f.

One option is to add more `EscapeCase` entries, one for each end of each range. That fits the present style, but it checks only the ends, and a lookup that skips one value in the middle would still go unnoticed. Writing out all the values as entries would bury the readable samples. The ranges are small, so a plain loop over them is cheap and leaves no gap. I therefore keep the parameterised cases as the description of the format and put the loops in their own suite, `EscapeRangesTest`.

The loops need two small helpers beside `EscapeCase`. `HexByte` writes a value as two lowercase hex digits, which matches the form that the samples already expect, such as `\x7f` and `\x0d`. `InText` places the byte between the letters a and b, optionally with a lead byte before it. The surrounding letters show that the neighbouring text survives, and building the string by appending a `char` means that a NUL is kept as content and does not end the string.

For plain text, the first loop runs from 0 to 0x7f and decides for each value whether an escape is due: below 0x20 except tab and newline, or equal to 0x7f. Any other value must come back unchanged. For 0x1f the expected result is the letter a, the visible characters `\x1f`, and the letter b. For 0x09 it is the input itself, tab included. Going through the printable bytes as well means that the loop catches escaping that reaches too far, for example at the space or the tilde. It also confirms that a backslash stays single, which escaping twice without change depends on.

The second loop runs from 0x80 to 0x9f and checks each value in two forms. With the lead byte 0xc2 it is a C1 code point, so 0x9f has to become `\u009f`. Without the lead byte it is a stray byte after an ASCII letter, so the same 0x9f has to become `\x9f`. Keeping both checks in one loop makes the difference between the two forms easy to see.

Two more sample cases cover what must not be escaped near the C1 range. A stray 0xa0 is the first byte past the range and stays as it is. The other case holds a two-byte character that ends in 0x9f and a four-byte character that contains 0x9f, 0x98 and 0x80. Those bytes lie in the C1 range, but there they are continuation bytes of valid sequences, so treating them as controls would damage ordinary text. These fit the parameterised list well, and `ShowsControlsAsEscapes` starts by reading its case from that list, so they need no test body of their own.

For cells, the contract is the same as for text, with carriage return and newline escaped as `\r` and `\n`. I state the test in just those terms: the expected value is what `EscapeControls` gives, replaced by a fixed string for the two line breaks. A carriage return between the letters is thus expected as `\x0d` in text but as `\r` in a cell, and a newline is kept in text but shown as `\n` in a cell. Comparing with `EscapeControls` is sound here because the text loops check that function against independently built values. The cell loop covers the single bytes from 0 to 0x9f, and a second one covers the C1 code points.

A failure inside a loop has to say which value caused it, since a raw control is hard to recognise in printed output. Each check therefore adds the byte in hex to its message. I use `EXPECT_EQ` and not a fatal assertion, so that one run names all the values that go wrong. The opening comment also needs a sentence on the range tests, because it describes what is pinned down and so far explains only the parameterised cases and the error and warning lines.

@@ -4,7 +4,8 @@
  * non-ASCII letters and other invalid bytes as they are. EscapeCell does the same and also escapes
  * line breaks, so that a table cell stays on its row. ErrorLine and WarningLine put a prefix
  * before an escaped message and end it with a newline. Each parameterised case is checked twice,
- * because escaped output must come back unchanged when escaped again.
+ * because escaped output must come back unchanged when escaped again. The range tests walk through
+ * every ASCII byte and every C1 control, the latter as a code point and as a stray byte.
  */
 #include "util/terminal.hpp"
 
@@ -25,6 +26,17 @@
   friend void PrintTo(const EscapeCase& c, std::ostream* out) { *out << c.name; }
 };
 
+// value as two lowercase hex digits, the form that the escapes use.
+std::string HexByte(int value) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  return std::string{kDigits[value / 16], kDigits[value % 16]};
+}
+
+// The byte value between two letters, after the bytes of lead if there are any.
+std::string InText(int value, const std::string& lead = "") {
+  return "a" + lead + static_cast<char>(value) + "b";
+}
+
 class EscapeControlsTest : public ::testing::TestWithParam<EscapeCase> {};
 
 TEST_P(EscapeControlsTest, ShowsControlsAsEscapes) {
@@ -41,6 +53,10 @@
                                            EscapeCase{"CarriageReturnAndNul", std::string("a\rb\0c", 5),
                                                       "a\\x0db\\x00c"},
                                            EscapeCase{"Delete", "a\x7f", "a\\x7f"},
+                                           EscapeCase{"StrayByteAboveC1Kept", "a\xa0 b", "a\xa0 b"},
+                                           EscapeCase{"C1RangeEndsAsContinuationBytesKept",
+                                                      "\xc3\x9f \xf0\x9f\x98\x80",
+                                                      "\xc3\x9f \xf0\x9f\x98\x80"},
                                            EscapeCase{"C1ControlAsCodePoint",
                                                       "a\xc2\x9b"
                                                       "31m",
@@ -53,6 +69,25 @@
                                                       "caf\xc3\xa9 \xe5\x90\x8d \xc2\xa0"},
                                            EscapeCase{"OtherInvalidBytesKept", "caf\xe9", "caf\xe9"}),
                          [](const auto& info) { return info.param.name; });
+
+// The cases above show the format by sample. These loops leave no gap inside the ranges or at
+// their ends, and check that printable bytes are not escaped.
+TEST(EscapeRangesTest, TextEscapesEveryAsciiControl) {
+  for (int value = 0; value <= 0x7f; ++value) {
+    const bool escaped = (value < 0x20 && value != '\t' && value != '\n') || value == 0x7f;
+    const std::string shown = escaped ? "a\\x" + HexByte(value) + "b" : InText(value);
+    EXPECT_EQ(EscapeControls(InText(value)), shown) << "byte 0x" << HexByte(value);
+  }
+}
+
+TEST(EscapeRangesTest, TextEscapesEveryC1Control) {
+  for (int value = 0x80; value <= 0x9f; ++value) {
+    EXPECT_EQ(EscapeControls(InText(value, "\xc2")), "a\\u00" + HexByte(value) + "b")
+        << "code point 0x" << HexByte(value);
+    EXPECT_EQ(EscapeControls(InText(value)), "a\\x" + HexByte(value) + "b")
+        << "stray byte 0x" << HexByte(value);
+  }
+}
 
 class EscapeCellTest : public ::testing::TestWithParam<EscapeCase> {};
 
@@ -77,6 +112,20 @@
                       EscapeCase{"OtherControlsAsInText", "\x1b[2J\x7f\xc2\x85", "\\x1b[2J\\x7f\\u0085"}),
     [](const auto& info) { return info.param.name; });
 
+// A cell differs from plain text in its two line breaks and in no other ASCII byte or C1 control.
+TEST(EscapeRangesTest, CellDiffersFromTextOnlyInLineBreaks) {
+  for (int value = 0; value <= 0x9f; ++value) {
+    std::string shown = EscapeControls(InText(value));
+    if (value == '\n') shown = "a\\nb";
+    if (value == '\r') shown = "a\\rb";
+    EXPECT_EQ(EscapeCell(InText(value)), shown) << "byte 0x" << HexByte(value);
+  }
+  for (int value = 0x80; value <= 0x9f; ++value) {
+    const std::string text = InText(value, "\xc2");
+    EXPECT_EQ(EscapeCell(text), EscapeControls(text)) << "code point 0x" << HexByte(value);
+  }
+}
+
 // The message is escaped, but the trailing newline that each function adds is not. The prefixes
 // are "Error: " and "WARN: ".
 TEST(TerminalLinesTest, ErrorAndWarningLinesEscapeTheirMessage) {
